A take whose song has a click part may count in only once that part's sounds are loaded, and a press in the meantime calls it off. The recording tests don't cover this: their click part is treated as ready from the start, so a count-in that began too early, or a called-off take that started anyway, would go unnoticed. Please cover a take that waits for its sounds and then counts in as usual, and a take called off while it waits, by a second press or for its song, which must stay off when the sounds arrive late.

The table in the count-in test already knows two things about a click part: whether the song has one (`clickPart`) and whether the parts model plays it (`partPlays`). It has no way to say that the part's sounds are still loading when the take is asked for. The loop installs a callback that stops the part, calls `setClick` and toggles the recording, but it leaves `clickPartReady` unset, so the part counts as ready at once.

`TakeRecording` documents more than that. `clickPartReady` may answer false and call its `then` later. Meanwhile `startingTakeSongID` names the waiting song, and a take with a click part counts in only once its sounds are in. A press during the wait, or `callOffStartingTake`, drops the take for good. These promises are about when recording begins, which is what this test file checks, so they belong here.

I see two different things to pin down. The first is that a delayed take ends up exactly like an undelayed one. The second is that a take called off during the wait stays off. The first fits the existing table, because everything after the start (downbeat, silence during the take, part asked once, part stopped once) should hold unchanged. The second never reaches a downbeat, so it would need exceptions all over the loop and is better as a test of its own.

For the table I want one more defaulted field, `soundsLate`, in the same manner as `clickPart` and `partPlays`. The existing rows then keep their meaning without being touched. The new row repeats the values of "a click part played from the downbeat": count-in 1, downbeat at 4.0 quarters, no renderer click during the take. If only the delay differs between two rows, a failure in the second one points straight at the waiting.

The callback can be installed for all rows. It returns `soundsIn`, which starts as the opposite of `soundsLate`. In a row without the delay it answers true, which the header defines as the sounds being in, and that should be equivalent to leaving the callback unset. In the late row it answers false and stores `then` in `tellSounds`. I set `soundsIn` to true before calling the stored function, so the callback stays truthful if the model asks a second time.

Take the played row as an example. Today the toggle and one `run()` lead directly to `ASSERT_TRUE(takes->recording().pending())`, and the take is titled "Take 1". With the new callback it answers true and follows the same path. In the late row the same toggle and `run()` must leave the phase idle, `pending()` empty, the metronome stopped and `startingTakeSongID()` equal to `songID`. After `tellSounds(true)` and another `run()`, the row joins the common checks and has to satisfy the same assertions.

The metronome check during the wait matters most. If the click started first and the part were awaited afterwards, the take could still end with the right title and a plausible phase, yet the player would hear a count-in with no part ready to take over. Once the take has started, I also check in every row that `startingTakeSongID()` is empty, since a take that is pending no longer waits. That check costs one line and also covers the rows that never wait.

For calling off, the second test runs twice: once with a second press and once with `callOffStartingTake(songID)`. Before either, it calls `callOffStartingTake` with a random id, which must leave the take waiting, because the header limits the call to the song it names. Afterwards the waiting song must be gone. Then the stored answer is delivered with true anyway, because a load already under way probably finishes whether or not anyone still wants it.

The late answer is the edge case I care about. With one round, `waiting` holds one entry after the first press. It must still hold one after the second press and the late answer, which shows that neither of them asks for another take. The phase stays idle, nothing is pending, the metronome is silent and the Recording folder is empty. The second round also shows that a take called off earlier doesn't prevent the next press from waiting normally.

I leave out the answer false through `then`, meaning that the sounds failed to load. The header says the failure has already been reported by then, but it doesn't say whether the take goes on with the renderer's click, so an expectation there would be a guess. Nothing else has to change: the callbacks and accessors are public, and the fixture's settling already drives the posted work. The `std::function` type comes in through the headers the tests include.

@@ -115,6 +115,8 @@
         bool clickPart = false;
         // Whether the parts model plays the click part (it then sounds instead of the click).
         bool partPlays = false;
+        // Whether the click part's sounds are still loading when the take is asked for.
+        bool soundsLate = false;
     };
     const std::vector<Case> cases{
         {"clicking, count-in 2: the next bar line at least 0.25 s ahead", true, 2, false, 8.0, true,
@@ -124,6 +126,8 @@
         // A click part the parts model doesn't play: the renderer's click goes on.
         {"a click part, click on", false, 1, true, 4.0, true, false, true},
         {"a click part played from the downbeat", false, 1, true, 4.0, false, false, true, true},
+        {"a click part whose sounds come late", false, 1, true, 4.0, false, false, true, true,
+         true},
         {"neither click nor count-in", false, 0, false, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +150,15 @@
             EXPECT_EQ(part, model->snapshot().song(songID)->meta.clickPart()->id);
             ++partStops;
         };
+        // While the sounds are out the answer is no, and the test keeps what is to follow.
+        bool soundsIn = !c.soundsLate;
+        std::function<void(bool)> tellSounds;
+        takes->recording().clickPartReady = [&](const InstrumentPart& part,
+                                                std::function<void(bool)> then) {
+            EXPECT_EQ(part.title, "Click");
+            if (!soundsIn) tellSounds = std::move(then);
+            return soundsIn;
+        };
         setClick(c.countIn, c.whileRecording);
         // A running click stands 0.1 s before a bar line when the take is asked for.
         const double before = c.clicking ? 1.9 : 0;
@@ -157,6 +170,18 @@
         }
         takes->toggleRecording(songID, {});
         run();
+        if (c.soundsLate) {
+            // The take is known to wait, but neither it nor its count-in has begun.
+            ASSERT_TRUE(tellSounds);
+            EXPECT_EQ(takes->recording().startingTakeSongID(), songID);
+            EXPECT_EQ(takes->phase(), TakesModel::Phase::idle);
+            EXPECT_FALSE(takes->recording().pending());
+            EXPECT_FALSE(metronome->isPlaying());
+            soundsIn = true;
+            tellSounds(true);
+            run();
+        }
+        EXPECT_FALSE(takes->recording().startingTakeSongID());
         ASSERT_TRUE(takes->recording().pending());
         const Take& take = takes->recording().pending()->take;
         EXPECT_EQ(take.title, "Take 1");
@@ -227,6 +252,43 @@
     }
 }
 
+// A take that waits for its click part's sounds can be called off; sounds that come in after that
+// start nothing.
+TEST_F(RecordingPlan, ATakeCalledOffWhileItsClickPartLoadsNeverCountsIn) {
+    addClickPart();
+    setClick(1, false);
+    std::vector<std::function<void(bool)>> waiting;
+    takes->recording().clickPartReady = [&](const InstrumentPart&,
+                                            std::function<void(bool)> then) {
+        waiting.push_back(std::move(then));
+        return false;
+    };
+    for (const bool byPress : {true, false}) {
+        SCOPED_TRACE(byPress ? "a second press" : "called off for its song");
+        waiting.clear();
+        takes->toggleRecording(songID, {});
+        run();
+        ASSERT_EQ(waiting.size(), 1u);
+        // Meant for another song, so this take goes on waiting.
+        takes->recording().callOffStartingTake(UUID::random());
+        EXPECT_EQ(takes->recording().startingTakeSongID(), songID);
+        if (byPress)
+            takes->toggleRecording(songID, {});
+        else
+            takes->recording().callOffStartingTake(songID);
+        run();
+        EXPECT_FALSE(takes->recording().startingTakeSongID());
+        // The loading ends all the same, too late for the take.
+        waiting.front()(true);
+        run();
+        EXPECT_EQ(waiting.size(), 1u) << "no other take is asked for";
+        EXPECT_EQ(takes->phase(), TakesModel::Phase::idle);
+        EXPECT_FALSE(takes->recording().pending());
+        EXPECT_FALSE(metronome->isPlaying());
+        EXPECT_TRUE(recordingFiles().empty());
+    }
+}
+
 // An earlier take under the new one, as a sine at half scale from its first sample.
 TEST_F(RecordingPlan, LayersStartAFifthOfASecondLaterAndUnknownIdsAreDropped) {
     std::vector<float> tone(static_cast<std::size_t>(rate));
